The peak flow registry dialog tests say too little about what the grid shows after a command. After Remove they compare only the number of rows. After Add they compare that number and the row of a newly added dataset, so another row could show a wrong name, folder or default mark unnoticed.

We also have no test that runs several commands in one open dialog. Please check the full grid after Add and Remove. Also cover a session that adds, changes the default, removes down to an empty registry and adds again, and check where the Add browser opens on repeated use.

The dialog edits the registry in place and then has to redraw its grid, its alert and its buttons. A test of a command therefore has two questions to answer: is the registry right, and does the grid tell the user the same thing. The first is answered well, because `RegistryNames()` is compared with a full list that includes the default mark. The second is answered only in part.

After Remove, the grid check is `EXPECT_EQ(Rows().size(), c.registryAfter.size())`. Suppose the registry is left as `{"A*"}` and the grid wrongly keeps the single row `{"2024-09-30", "B", <folder of B>, "Yes"}`. One equals one, so the check passes while the user looks at a dataset that is gone. The same happens when the row for A is shown with an empty Default cell although A has just become the default.

After Add, the check is somewhat stronger. The row count is compared, and when N was added `Rows().back()` is compared as a whole. With `registryAfter` equal to `{"A*", "N"}`, the row of N is pinned down but the first row is not. A first row that had lost its "Yes" or its folder would pass, since the count is still 2 and the last row is still right.

What I want is one comparison of the complete grid against the complete expectation. The cases already write their expectation in the compact form `{"A*", "N"}`, so I keep that form and translate it into rows. `ExpectedRows` takes such a list, strips the trailing `*`, and yields release date, name, folder and either "Yes" or an empty text. For `{"A*"}` it gives one row named A with A's folder and "Yes", so both of the wrong grids after Remove now fail.

The two pieces the compact form lacks are the folder and the release date. `Register` knows it when it writes the dataset, so the fixture can remember it by dataset name in a map. The Add test writes the folder of N itself and does not go through `Register`, so it has to record that folder too. I look folders up with `at`, so a name that no test recorded ends in an exception and a failed test, not in a row with an empty path.

I considered building the expected rows from the registry's own datasets, which would need no map. That compares the dialog with the object it reads from, and a wrong folder stored in the registry would then appear on both sides and go unnoticed. Taking the folder from the call that wrote it keeps the expectation independent. It also avoids relying on dataset accessors that I would first have to check.

The release date can be a fixed text in the helper. The Add check already expects "2024-09-30" for N, and the folders used with the helper are written with the default version. A folder written with another version might carry another date, and that would have to be checked before the helper is used for it. For that reason I limit the helper to Add, Remove and the new tests.

The count comparison goes away in both places, but nothing is loosened: two equal vectors have equal sizes, and the row of N is part of the full list. The check that N is marked verified stays. Its condition was spelled through the size and first entry of `registryAfter`; asking whether the chosen folder is `fresh` says the same thing directly, because adding that folder is what brings N into the registry.

The second gap is in sequences. A command that starts from a freshly built dialog cannot reveal a grid, status or last folder left stale by an earlier command. A user who sets up datasets does several things in one sitting, so I want a test where each step starts from what the step before it left behind.

The session starts with an empty registry. It adds M, which becomes the default, adds N, makes N the default, removes M, removes N, and adds M again. After each step the registry, the full grid, the alert and the two button states are compared. Removing M here is the removal of a dataset that is not the default, so the registry must go from `{"M", "N*"}` to `{"N*"}` with the default untouched.

Removing N then leaves nothing, which is the most interesting point of the session. The grid must hold no text at all, the alert must ask for a dataset again, and Done and Remove must be disabled. The dialog's stated rule is that Done is enabled only while the registry has a default dataset, so this follows from its contract. Adding M once more shows that the dialog recovers from the empty state, with one row and no alert.

The Add browser deserves its own sequence. The folder from `GetLastFolder()` is documented as the one the browser opens in, and a chosen folder becomes the last folder even when adding it fails. What a second Add does with that folder is the part a user would notice. In the new test a damaged folder is chosen first, and the next browser must open at that damaged folder. A cancel must leave the last folder alone, so the browser after a cancel opens at M's folder, the last one really chosen.

I keep these two sequences apart on purpose. Whether Make default or Remove should move the last folder is not something I can derive from the dialog's documentation, so the session test makes no claim about it. The browser test uses Add alone, where the expected directory at each step is known.

Each step gets its own `CUiHooksTestScope`. An answer that is queued and not used, or a box that nobody expected, is then reported under the step that caused it, and the trace names that step. In the session test the question texts are compared as well, so the removal must ask about the row that was clicked. The program itself does not change; these tests only state more of what it is already meant to do.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using shell_test::CNoticeWatch;
@@ -75,6 +76,9 @@
     CFrameState frame;
     // Declared after frame, so it is destroyed before the frame whose registry it refers to.
     std::unique_ptr<CDlgPeakFlowsRegistry> dialog;
+    // The folders of the datasets a test expects in the grid, by dataset name. Register fills it;
+    // a test that writes a folder for the Add browser records it here itself.
+    std::map<std::string, std::string> folders;
 
     CPeakFlowsRegistry& Registry() { return frame.GetPeakFlowsRegistry(); }
 
@@ -84,6 +88,7 @@
     {
         const std::string folder = WriteDatasetFolder(root.Path(), name, name, version, damaged);
         Registry().AddDataset(ReadDataset(folder, isDefault));
+        folders[name] = folder;
         return folder;
     }
 
@@ -130,6 +135,21 @@
         for (const CPeakFlowsDataset& dataset : Registry().GetDatasets())
             names.push_back(dataset.GetName() + (dataset.IsDefault() ? "*" : ""));
         return names;
+    }
+
+    // The grid rows for datasets written as RegistryNames writes them. For example, {"A", "B*"}
+    // gives the row of A with an empty Default cell and then the row of B with "Yes". The release
+    // date is the one of folders written with the default version.
+    std::vector<Row> ExpectedRows(const std::vector<std::string>& names)
+    {
+        std::vector<Row> rows;
+        for (const std::string& entry : names)
+        {
+            const bool isDefault = entry.back() == '*';
+            const std::string name = isDefault ? entry.substr(0, entry.size() - 1) : entry;
+            rows.push_back({"2024-09-30", name, folders.at(name), isDefault ? "Yes" : ""});
+        }
+        return rows;
     }
 
     // The alert text and its sign are both visible exactly when an alert is expected. An empty
@@ -239,6 +259,7 @@
     const std::string copyOfA = WriteDatasetFolder(root.Path(), "copy-of-A", "A");
     const std::string damagedCopyOfA = WriteDatasetFolder(root.Path(), "damaged-copy-of-A", "A", "13.0.4", true);
     const std::string fresh = WriteDatasetFolder(root.Path(), "fresh", "N");
+    folders["N"] = fresh;
     // A damaged folder is reported with the failing station file and both checksums, with CRLF
     // after the first line.
     const QString damagedReport =
@@ -318,14 +339,11 @@
         // previous one.
         EXPECT_EQ(dialog->GetLastFolder(), c.chosen.empty() ? folderOfA : c.chosen);
         ExpectStatus(c.alertAfter, c.alertAfter.isEmpty(), !c.registryAfter.empty());
-        EXPECT_EQ(Rows().size(), c.registryAfter.size());
-        // When N was added, its row is last and reads as the default only when it is the sole
-        // dataset. Its dataset is also marked verified.
-        if (c.registryAfter.size() > 1 || (c.registryAfter.size() == 1 && c.registryAfter[0] == "N*"))
-        {
-            EXPECT_EQ(Rows().back(), (Row{"2024-09-30", "N", fresh, c.registryAfter.size() == 1 ? "Yes" : ""}));
+        // Every row is compared, so adding N must also leave the row of A as it was. An added
+        // dataset is marked verified.
+        EXPECT_EQ(Rows(), ExpectedRows(c.registryAfter));
+        if (c.chosen == fresh)
             EXPECT_TRUE(Registry().FindByName("N")->IsVerified());
-        }
     }
 }
 
@@ -382,7 +400,100 @@
         // alert and both buttons enabled in every case.
         EXPECT_EQ(RegistryNames(), c.registryAfter);
         ExpectStatus(QString(), true, true);
-        EXPECT_EQ(Rows().size(), c.registryAfter.size());
+        // The remaining rows must be the right ones and carry the default mark of the registry.
+        EXPECT_EQ(Rows(), ExpectedRows(c.registryAfter));
+    }
+}
+
+TEST_F(RegistryDialogTest, AddBrowserOpensInTheFolderChosenLast)
+{
+    const std::string damaged = WriteDatasetFolder(root.Path(), "damaged", "D", "13.0.4", true);
+    folders["M"] = WriteDatasetFolder(root.Path(), "first", "M");
+    folders["N"] = WriteDatasetFolder(root.Path(), "second", "N");
+
+    struct Step
+    {
+        const char* name;
+        std::string chosen;  // empty for a cancelled browser
+        bool refused;        // one warning is expected
+        std::vector<std::string> registryAfter;
+    };
+    // All steps run in one dialog. A refused folder is remembered like an accepted one, and a
+    // cancel keeps the folder remembered before it.
+    const Step steps[] = {
+        {"damaged folder", damaged, true, {}},
+        {"first intact folder", folders["M"], false, {"M*"}},
+        {"cancelled", "", false, {"M*"}},
+        {"second intact folder", folders["N"], false, {"M*", "N"}},
+        {"cancelled at the end", "", false, {"M*", "N"}},
+    };
+    Open();
+    std::string lastFolder;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CUiHooksTestScope ui;
+        CNoticeWatch watch(ui);
+        ui.ExpectFolder(QString::fromStdString(step.chosen));
+        if (step.refused)
+            ui.ExpectMessageBox(QMessageBox::Ok);
+        Click("add");
+
+        ASSERT_EQ(ui.folderBrowsers.size(), 1u);
+        EXPECT_EQ(ui.folderBrowsers[0].directory, QString::fromStdString(lastFolder));
+        EXPECT_EQ(watch.waitingAtMessage, std::vector<bool>(step.refused ? 1 : 0, true));
+        if (!step.chosen.empty())
+            lastFolder = step.chosen;
+        EXPECT_EQ(dialog->GetLastFolder(), lastFolder);
+        EXPECT_EQ(RegistryNames(), step.registryAfter);
+        EXPECT_EQ(Rows(), ExpectedRows(step.registryAfter));
+    }
+}
+
+TEST_F(RegistryDialogTest, CommandsFollowEachOtherInOneOpenDialog)
+{
+    folders["M"] = WriteDatasetFolder(root.Path(), "first", "M");
+    folders["N"] = WriteDatasetFolder(root.Path(), "second", "N");
+
+    struct Step
+    {
+        const char* name;
+        const char* button;
+        int row;             // clicked before the button, 0 for none
+        std::string chosen;  // the browser's answer, empty when no browser is expected
+        QString question;    // answered Yes, empty when no question is expected
+        std::vector<std::string> registryAfter;
+        QString alertAfter;
+    };
+    const QString removeM = QStringLiteral("Are you sure you want to remove 'M' from the registry?");
+    const QString removeN = QStringLiteral("Are you sure you want to remove 'N' from the registry?");
+    // Each step starts from the grid and the status that the step before it left.
+    const Step steps[] = {
+        {"add the first", "add", 0, folders["M"], QString(), {"M*"}, QString()},
+        {"add the second", "add", 0, folders["N"], QString(), {"M*", "N"}, QString()},
+        {"make the second the default", "makeDefault", 2, "", QString(), {"M", "N*"}, QString()},
+        {"remove the one that is not the default", "remove", 1, "", removeM, {"N*"}, QString()},
+        {"remove the last one", "remove", 1, "", removeN, {}, kNoDatasetAlert},
+        {"add to the emptied registry", "add", 0, folders["M"], QString(), {"M*"}, QString()},
+    };
+    Open();
+    ExpectStatus(kNoDatasetAlert, false, false);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CUiHooksTestScope ui;
+        if (!step.chosen.empty())
+            ui.ExpectFolder(QString::fromStdString(step.chosen));
+        if (!step.question.isEmpty())
+            ui.ExpectMessageBox(QMessageBox::Yes);
+        if (step.row > 0)
+            ClickRow(step.row);
+        Click(step.button);
+
+        EXPECT_EQ(MessageTexts(ui), step.question.isEmpty() ? QStringList() : QStringList{step.question});
+        EXPECT_EQ(RegistryNames(), step.registryAfter);
+        EXPECT_EQ(Rows(), ExpectedRows(step.registryAfter));
+        ExpectStatus(step.alertAfter, step.alertAfter.isEmpty(), !step.registryAfter.empty());
     }
 }
 
